Importing a ".webloc" file as a web address works today for the XML form of a property list. The same kind of file can also be stored as a binary property list, and such a file becomes a plain document although it holds an address under the key "URL". Please make a binary ".webloc" whose address is an ASCII string give the same link as its XML counterpart, titled by the file name. A damaged binary file, or one without a usable address, should stay a document. Otherwise a folder of saved addresses imports partly as links and partly as opaque files.

A ".webloc" file is a property list with the address under the key "URL", and a property list has two common forms, XML and binary. `conventionalDraft` handles the ending by passing the result of `smallText` to `readWebloc`, which is made for the XML form. For a binary list it therefore probably answers none. `linkDraft` then has no link to work with, and the file goes on as a document.

The cause is not only that a reader for the second form is missing. `smallText` ends with `repairedUtf8(bytes)`, which replaces every ill-formed UTF-8 sequence by U+FFFD. That is right for notes and quotes, but it is destructive for a binary list. The list finds its objects by byte offsets, and U+FFFD takes three bytes, so one replaced byte moves everything behind it. A binary reader has to see the bytes before the repair.

A small example shows this. Take a 74-byte list with one dictionary, whose key is "URL" and whose value is "https://example.org/a". It begins with the eight bytes `bplist00`, and the dictionary follows at offset 8 as D1 01 02. The key string starts at offset 11, the address string at offset 15 and the table of offsets at offset 39. The last 32 bytes are the trailer.

Under the present lines the byte D1 is followed by 01, which is no UTF-8 continuation byte, so D1 becomes three bytes. The text is now 76 bytes long and each later object sits two bytes behind the offset that the table gives for it. Even a reader that understood the binary form would fail on this text.

So I separate reading the file from making text of it. `smallFile` keeps the size check and the Refusal for a missing file, and answers the raw bytes. `cleanText` drops the byte order mark and repairs the rest, as the end of `smallText` does now. `smallText` becomes the combination of the two, so notes, quotes, ".url" and ".desktop" files get the same text as before.

With the new lines the same 74 bytes reach `readAnyWebloc` unchanged. It recognises `bplist00` and reads the trailer: offsets and references take one byte each, there are three objects, the top object is number 0 and the table begins at 39. Object 0 is at offset 8, and its marker D1 means a dictionary with one entry. Its references 1 and 2 lead to "URL" and to the address, and the result is a `LinkFile` with "https://example.org/a" and an empty title. An empty title is what makes the draft take its title from the file name.

The address string also exercises the longer form of a count. It has 21 characters, and the low half of a marker can state at most 14 directly. Its marker is therefore 5F, followed by the integer marker 10 and the byte 15 in hexadecimal. `objectAt` follows that form and moves `start` to offset 18, so the string ends at 39, exactly where the table begins. Nearly every real address is longer than 14 characters, so this is the usual path and not a corner case.

The loop over link files cannot simply take another function pointer for ".webloc", because it hands each reader the repaired text. I considered passing raw bytes to all three readers and cleaning the text inside each one. That would need wrappers for the two formats that are only ever text. Giving ".webloc" its own branch ahead of the loop is smaller and keeps the present order of the endings. XML files still reach `readWebloc` through `cleanText`, with the same text as today.

A general property list parser would be more than this needs. A web address file needs one string from the top dictionary, so I only read the trailer, the table of offsets, dictionaries, ASCII strings and the integers that state long counts. Nested values and other types under "URL" give no link. A string stored as UTF-16 falls into that group too, so a file with such an address stays a document. An address that is already percent-encoded is ASCII, so I expect this to be rare.

The file may be cut off or may hold nonsense numbers, so every read has to be bounded. `numberAt` answers none for zero bytes, for more than eight bytes and for any range that leaves the input. It compares the size with what remains behind the offset, so that check cannot wrap around. The object count and the table offset are compared with the file size before they are used in arithmetic, and so is the count of the top dictionary. Entry and reference sizes come from single bytes, so the products built from them stay small as well.

A file that says `bplist00` and then fails any of these checks gives none, and I do not try the XML reader on it afterwards, because such a file cannot be XML. `linkDraft` turns none into no draft, so the damaged file remains a document. A readable list whose address lacks a scheme or a host takes the same route through the Refusal that `linkDraft` already catches.

An object marked as ASCII may still hold other bytes in a broken file. I pass the address through `repairedUtf8` when the `LinkFile` is built, after all offsets have been followed. For a proper ASCII address this changes nothing, and the stored text is well formed in any case.

The 4,000,000-byte limit applies to binary files too, because `smallFile` carries the check. The importer calls `draftOfFile` and its signature stays, so the visible difference for it is that a readable binary ".webloc" arrives as a link. Such a draft has `isPayload` false, as every draft from an address does, so the file's bytes are then probably not kept beside the thing.

Tests should write the 74-byte example under a name such as "Page.webloc" and expect the same kind, address and title as for the XML form. Others should cut the file short, point the top object past the object count, give the key another name, and use an address without a host; each of these must stay a document. A dictionary with two entries whose "URL" comes second would pin down that value references follow all the key references. The existing cases for XML link files, notes with a byte order mark and quotes should pass as they are.

@@ -3,10 +3,14 @@
  * draftOfFile first tries the name conventions in conventionalDraft, which read small texts as
  * notes, quotes or link files. When none fits, draftOfPayload sorts the file by its extension and
  * measures images. Link files go through draftOfAddress, and a Refusal from it sends the file on
- * as a plain document. mergedMetadata folds new facts into a thing's stored metadata text.
+ * as a plain document. A ".webloc" is an XML or a binary property list; the binary form is read
+ * here, from the file's own bytes. mergedMetadata folds new facts into a thing's stored metadata
+ * text.
  */
 #include "tools/keltoctl/FileDraft.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,9 @@
 // file of exactly this size is still read, since the test is "larger than".
 constexpr std::size_t textLimitBytes = 4'000'000;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// A binary property list begins with this mark and ends with a trailer of this size.
+constexpr std::string_view binaryListMark = "bplist00";
+constexpr std::size_t binaryListTrailerBytes = 32;
 constexpr std::string_view authorMark = "— ";
 constexpr std::string_view anyData = "public.data";
 
@@ -42,18 +49,29 @@
     return std::string(name.substr(0, name.size() - ending.size()));
 }
 
-/// The text of a small file; none when it is larger than any text somebody wrote.
-std::optional<std::string> smallText(const std::string& path) {
+/// The bytes of a small file; none when it is larger than any text somebody wrote.
+std::optional<std::string> smallFile(const std::string& path) {
     const auto size = fileSize(path);
     if (size > static_cast<std::int64_t>(textLimitBytes)) return std::nullopt;
     auto text = readTextFile(path);
     // No text here stops the whole command with a Refusal, unlike a file that is only too large.
     if (!text) throw Refusal("“" + path + "” is gone; import the folder again.");
-    std::string_view bytes = *text;
+    return text;
+}
+
+/// The bytes of a file of text as well-formed UTF-8.
+std::string cleanText(std::string_view bytes) {
     // A leading UTF-8 byte order mark is dropped so that it never becomes part of a note or a
     // quote.
     if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
     return repairedUtf8(bytes);
+}
+
+/// The text of a small file; none when smallFile answers none.
+std::optional<std::string> smallText(const std::string& path) {
+    const auto bytes = smallFile(path);
+    if (!bytes) return std::nullopt;
+    return cleanText(*bytes);
 }
 
 void dropTrailingBreaks(std::string& text) {
@@ -88,6 +106,93 @@
     return draft;
 }
 
+/// The unsigned number in the `size` bytes at `offset`, highest byte first; none when it has no
+/// bytes, more than eight, or some outside `bytes`.
+std::optional<std::uint64_t> numberAt(std::string_view bytes,
+                                      std::uint64_t offset,
+                                      std::uint64_t size) {
+    if (size == 0 || size > 8 || offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(offset, size))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// A binary property list with its table of offsets, which says where each object begins.
+struct BinaryList {
+    std::string_view bytes;
+    std::uint64_t offsetSize = 0;
+    std::uint64_t objectCount = 0;
+    std::uint64_t offsetTable = 0;
+};
+
+constexpr std::uint64_t integerType = 0x1;
+constexpr std::uint64_t asciiType = 0x5;
+constexpr std::uint64_t dictionaryType = 0xD;
+
+/// One object: its type, the count of its characters or entries, and where these begin.
+struct ListObject {
+    std::uint64_t type = 0;
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;  ///< never beyond the end of the list
+};
+
+std::optional<ListObject> objectAt(const BinaryList& list, std::uint64_t index) {
+    if (index >= list.objectCount) return std::nullopt;
+    const auto offset =
+        numberAt(list.bytes, list.offsetTable + index * list.offsetSize, list.offsetSize);
+    const auto marker = offset ? numberAt(list.bytes, *offset, 1) : std::nullopt;
+    if (!marker) return std::nullopt;
+    ListObject object{*marker >> 4, *marker & 0xF, *offset + 1};
+    if (object.count != 0xF) return object;
+    // A count above 14 follows as an integer object, whose marker holds its size as a power of two.
+    const auto countMarker = numberAt(list.bytes, object.start, 1);
+    if (!countMarker || (*countMarker >> 4) != integerType) return std::nullopt;
+    const std::uint64_t countSize = std::uint64_t{1} << (*countMarker & 0xF);
+    const auto count = numberAt(list.bytes, object.start + 1, countSize);
+    if (!count) return std::nullopt;
+    return ListObject{object.type, *count, object.start + 1 + countSize};
+}
+
+std::optional<std::string_view> asciiAt(const BinaryList& list, std::uint64_t index) {
+    const auto object = objectAt(list, index);
+    if (!object || object->type != asciiType || object->count > list.bytes.size() - object->start)
+        return std::nullopt;
+    return list.bytes.substr(object->start, object->count);
+}
+
+/// The text under "URL" in the dictionary at the top; none also for a damaged list.
+std::optional<LinkFile> readBinaryWebloc(std::string_view bytes) {
+    if (bytes.size() < binaryListMark.size() + binaryListTrailerBytes) return std::nullopt;
+    const std::string_view trailer = bytes.substr(bytes.size() - binaryListTrailerBytes);
+    const auto field = [trailer](std::uint64_t offset, std::uint64_t size) {
+        return numberAt(trailer, offset, size).value_or(0);
+    };
+    const BinaryList list{bytes, field(6, 1), field(8, 8), field(24, 8)};
+    // Within the size of the file, no sum or product of these numbers can overflow.
+    if (list.objectCount > bytes.size() || list.offsetTable > bytes.size()) return std::nullopt;
+    const auto top = objectAt(list, field(16, 8));
+    if (!top || top->type != dictionaryType || top->count > bytes.size()) return std::nullopt;
+    // The references to all keys come first, then those to the values in the same order.
+    const std::uint64_t referenceSize = field(7, 1);
+    const auto referencedText = [&](std::uint64_t place) {
+        const auto index = numberAt(bytes, top->start + place * referenceSize, referenceSize);
+        return index ? asciiAt(list, *index) : std::nullopt;
+    };
+    for (std::uint64_t entry = 0; entry < top->count; ++entry)
+        if (referencedText(entry) == std::string_view("URL"))
+            if (const auto url = referencedText(top->count + entry))
+                return LinkFile{repairedUtf8(*url), ""};
+    return std::nullopt;
+}
+
+// Takes the file's own bytes: the repair in cleanText would shift the offsets of a binary list.
+std::optional<LinkFile> readAnyWebloc(std::string_view bytes) {
+    if (bytes.starts_with(binaryListMark)) return readBinaryWebloc(bytes);
+    return readWebloc(cleanText(bytes));
+}
+
 // None when the reader found no link, or when its address lacks a scheme or a host.
 // conventionalDraft then answers none, and the file becomes a payload document.
 std::optional<FileDraft> linkDraft(const std::optional<LinkFile>& link) {
@@ -104,8 +209,9 @@
 /// A draft by a convention of names, with the part of the name that is the title.
 std::optional<std::pair<FileDraft, std::string>> conventionalDraft(const std::string& name,
                                                                    const std::string& path) {
-    // Note endings come first, then the quote, then the three link files. A file too large for
-    // smallText matches no other ending and falls through.
+    // Note endings come first, then the quote, then the three link files, of which a ".webloc" is
+    // read from its bytes. A file too large for smallFile matches no other ending and falls
+    // through.
     for (const std::string_view ending : {".note.md", ".note.txt"})
         if (endsWith(name, ending))
             if (auto text = smallText(path))
@@ -113,8 +219,11 @@
     if (endsWith(name, ".quote.txt"))
         if (auto text = smallText(path))
             return std::pair(quoteDraft(*std::move(text)), withoutEnding(name, ".quote.txt"));
-    for (const auto& [ending, read] : {std::pair(".webloc", &readWebloc),
-                                       std::pair(".url", &readInternetShortcut),
+    if (endsWith(name, ".webloc"))
+        if (const auto bytes = smallFile(path))
+            if (auto draft = linkDraft(readAnyWebloc(*bytes)))
+                return std::pair(*std::move(draft), withoutEnding(name, ".webloc"));
+    for (const auto& [ending, read] : {std::pair(".url", &readInternetShortcut),
                                        std::pair(".desktop", &readDesktopLink)})
         if (endsWith(name, ending))
             if (const auto text = smallText(path))
